startServerProcess() is documented to give -1 when the server could not be started. When the program cannot be executed, however, it still returns a valid-looking pid, and the failure only shows later as a child that ended with code 127. A wrong path, a missing execute permission or a bad interpreter should give -1 from the start call itself, with no zombie left behind. Asking whether a server has ended must also be safe with that -1: the answer should be yes, and no other child may be reaped by the question. Servers that do start must keep working as before.

The header promises that startServerProcess() gives -1 when the server could not be started, but the present code keeps that promise for only some failures. If the log file cannot be opened, or if fork fails, the caller gets -1. If execv fails, the child quietly leaves with _exit(127) while the parent has already returned the pid. The comment above the return statement even admits this. A caller that compares the result with -1 therefore believes that it has a server when no server program ever ran.

Take a path such as /usr/sbin/no-such-server. Under the present lines, fork succeeds with, say, pid 4711, execv fails with ENOENT, the child exits with 127, and the function returns 4711. Under the new lines the same call returns -1, and child 4711 is already reaped. Now take a real server with a broken configuration: its execv succeeds and the server then exits by itself. That call returns the pid both before and after the change, because the program did start and its later end is a matter for serverProcessEnded().

The parent needs to learn the outcome of execv, and a pipe with O_CLOEXEC on both ends tells it exactly that. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child writes one byte before _exit(127), and the parent reads that byte. Nothing depends on timing. Checking the path with access() before the fork would be shorter, but it misses a script whose interpreter is missing and a file in the wrong format. Waiting a few milliseconds and then polling for an early exit would be a guess, and it could not tell a failed execv from a server that stopped by itself.

The child may make only async-signal-safe calls, as the comment after the fork says. write() is one of them, and so is the existing _exit(). I create the pipe before the fork, next to the log descriptor. If pipe2() fails, the log descriptor has to be closed before the function returns -1, since it would leak otherwise.

In the parent, the order of the calls matters. The parent's own copy of the write end has to be closed before the read, or the read would never reach end of file after a successful execv. Both the read and the write are repeated on EINTR. If fork fails, there is nobody to wait for, so the function closes the read end and returns -1 as it does today. The call now lasts until the child has reached its execv, which should be a very short wait.

When the byte arrives, the caller receives no pid, so nobody else can collect that child. The function therefore has to call waitpid() itself, and a blocking wait is fine because the child's next call is _exit(127). If the child is killed before it reaches execv, the pipe gives end of file and the pid is returned. The caller can then still find out that the process has ended.

Returning -1 more often makes serverProcessEnded() matter too. It hands its argument straight to waitpid(), where -1 stands for any child. With a second server running, the question could then reap that other server's exit status or get an answer about the wrong process. The Knot server helper passes its stored pid to this function, and I still have to check whether it tests for -1 first. A guard that returns true for pid values of zero or less settles it either way: after a failed start such a caller still hears that the process has ended, as it does today once the child is gone.

A test should start a program that does not exist, expect -1, and confirm that no child is left to wait for. It should also keep one real long-running child, ask serverProcessEnded(-1), expect true, and then see that the real child can still be reaped under its own pid. A normal start that returns a positive pid completes the set.

@@ -3,6 +3,8 @@
  * The lookup and update helpers both go through runTool(), which turns a failed start, a timeout,
  * a crash or a non-zero exit into an empty optional. Servers go through startServerProcess(),
  * whose pid is then passed to serverProcessEnded() or stopServerProcess(); both reap the child.
+ * When the server program cannot be executed, startServerProcess() reaps the child itself and
+ * gives -1.
  */
 #include "tests/support/dns_tools.h"
 
@@ -56,6 +58,13 @@
     const int logFd = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0)
         return -1;
+    // The child reports a failed exec through this pipe. A successful exec closes the child's write
+    // end, so the parent then reads end of file instead.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        ::close(logFd);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -69,15 +78,38 @@
         ::dup2(logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
         ::execv(args[0], const_cast<char *const *>(args.data()));
+        const char failed = 1;
+        while (::write(execPipe[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(logFd);
-    // A failed exec is not visible here: the caller gets a valid pid whose process ends with code
-    // 127. A failed fork gives -1.
+    // As long as the parent holds a write end itself, the read below cannot see end of file.
+    ::close(execPipe[1]);
+    if (pid < 0) {
+        ::close(execPipe[0]);
+        return -1;
+    }
+    char report = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execPipe[0], &report, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (got > 0) {
+        // The exec failed. The caller gets no pid to wait for, so the child is reaped here.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
     return pid;
 }
 
 bool serverProcessEnded(pid_t pid) {
+    // The -1 of a failed start would make waitpid reap any child, such as another server.
+    if (pid <= 0)
+        return true;
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
